In the mixed list comparison, whether a cell counts as a plain integer is decided from a text and a separately parsed value that must belong together. Make that decision depend on the text alone, so the two cannot be mismatched. Sort results must stay exactly the same.

compareMixed compares two cells as numbers only when both are plain integers, and otherwise falls back to QString::compare. Today that rule is spread over two functions. compareMixed calls ParseLeadingInt on each text, then passes both the text and the parsed number to isPlainInteger, which only compares text.size() with the length of the printed number. Nothing ties the two arguments together, so a call such as isPlainInteger(first, b) would compile and give a wrong answer. The condition also needs five terms to express one idea.

The condition already rejects zero, so zero can also stand for "not a plain integer". I therefore want one helper that parses the text, checks its length and returns either the value or 0. compareMixed then only has to ask whether both values are nonzero and different. A std::optional<int> would separate a real "0" from a text like "abc", but compareMixed treats both the same way, so the distinction would go unused. The cost is that the number is now printed for both texts even when one of them parses to 0, where the present condition stops early. I accept that for the simpler rule.

For "9" and "10", both versions get 9 and 10, both lengths match, and sign returns -1. For "5a" and "12", the present code parses 5 and 12, isPlainInteger rejects "5a" because its size is 2 against 1, and text order puts "5a" after "12". With the new helper "5a" yields 0, so the same text comparison runs with the same positive result.

The length check itself must stay as it is. ParseLeadingInt saturates, so "3000000000" reads as 2147483647, which also has ten characters, and the text therefore passes as plain. That is existing behaviour, and this refactor should not alter it. The fallback comment has to say that a non-plain text now arrives as zero. Tests should pin "9" against "10", "09" against "10", "5a" against "12", and "0" against "-5", the last of which stays in text order.

@@ -20,21 +20,23 @@
     return first < second ? -1 : (second < first ? 1 : 0);
 }
 
-// A text that is exactly its integer printed back ("12", "-5"; not "007", " 5" or "5a").
-bool isPlainInteger(const QString& text, int value)
+// The value of a text that is exactly its integer printed back ("12", "-5"), and 0 for any other
+// text ("007", " 5" or "5a"). The text "0" gives 0 too, so 0 never tells the two apart.
+int plainIntegerOrZero(const QString& text)
 {
+    const int value = ParseLeadingInt(text);
     // Leading zeros or extra characters make the text longer than the printed number: "007" has 3
     // characters against "7".
-    return text.size() == QString::number(value).size();
+    return text.size() == QString::number(value).size() ? value : 0;
 }
 
 int compareMixed(const QString& first, const QString& second, Qt::CaseSensitivity cs)
 {
-    const int a = ParseLeadingInt(first);
-    const int b = ParseLeadingInt(second);
-    // Zero, equal numbers and non-plain texts fall back to text order: "9" and "10" compare as 9 <
-    // 10, but "09" and "10" compare as text.
-    if (a != 0 && b != 0 && a != b && isPlainInteger(first, a) && isPlainInteger(second, b))
+    const int a = plainIntegerOrZero(first);
+    const int b = plainIntegerOrZero(second);
+    // Zero, which also stands for a non-plain text, and equal numbers fall back to text order: "9"
+    // and "10" compare as 9 < 10, but "09" and "10" compare as text.
+    if (a != 0 && b != 0 && a != b)
         return sign(a, b);
     return QString::compare(first, second, cs);
 }
